WavFile should keep the header of a seekable file true while a long append is being written and when the recording is cut back. Today an append of many seconds goes out as a single record, so a run killed during it leaves a header that counts none of those samples, and a failed write loses the whole append. After a cut back, the header can go on counting samples that the file no longer holds. A long append should reach the file about a second at a time, with the header following, and a cut should leave no overcount. Appends of up to a second should behave as they do now.

The point of rewriting the header as the file grows is that a run killed at any moment leaves a playable WAV whose header counts nearly everything. Two paths in WavFile fall short of that: append when it is handed a lot of sound at once, and cut_back when the header already counts samples beyond the cut.

In append, the samples are converted into one vector and given to out_->write as one record. Only then does samples_ grow and get compared with samples_in_header_ against kHeaderEverySamples, which equals kSampleRate, 48000. The check therefore runs once per call, however long the call is. OutputFile promises that a record reaches the file whole or not at all, so the length of the append also decides how much sound one failed write costs.

Take a fresh file and an append of 120000 samples. The present lines build a 240000-byte record, and the header counts 0 until all of it has been written, after which it jumps to 120000. If the disk has room for only 50000 samples, the record fails as a unit and the file is left with no sound, although a full second would have fitted.

In cut_back, the file is shortened, samples_ becomes count, and samples_in_header_ is lowered to count at most. That last step changes only the member; the header bytes in the file stay as they were. Suppose 60000 samples arrive in appends of 1000, so the header was last written at 48000, and then the recording goes back to 10000. The file shrinks to 20044 bytes, while its header still announces 96000 bytes of data. Because samples_in_header_ now says 10000, the next rewrite is due only at 58000 samples, and a run killed soon after the cut leaves a header that claims sound which is not there.

For append, I split the work into records inside the existing try block and check the header after each one. Having the callers pass shorter spans instead would spread knowledge of the header interval outside this class, and it would leave the class's own promise dependent on them. WavWriter probably appends short stretches anyway, but WavFile accepts a span of any length and should keep its header true for all of them.

Where the records end matters. A rest of at most 48000 samples goes out whole, exactly as today, so an ordinary short append is still a single record and a failure still drops it as a unit. A longer rest is split at the point where the header falls due. If 47000 samples are already uncounted and 100000 more arrive, the first record takes 1000, the second 48000 and the last 51000 is split again into 48000 and 3000. Using plain 48000-sample records from the start would let the header fall almost two seconds behind in that case.

I also want the header to count the same number as today once append returns. If each check compared against the current samples_in_header_, the 120000-sample append would end with a header of 96000, because the final 24000 samples are less than a second. So I remember the header's count from before the append and measure from that. Once the header has come due within a call, it is written after every further record, and the sequence is 48000, 96000, 120000. The price is one extra small rewrite at the end of a long append.

A pipe needs care, because write_header returns at once for a file that is not seekable and samples_in_header_ then stays at 0. A bare subtraction from kHeaderEverySamples would wrap around after the first second. Taking the uncounted samples modulo kHeaderEverySamples keeps the record length between 1 and 48000 in that case, and the pipe receives the same bytes in the same order, merely in shorter records.

For cut_back, the order of the two steps is the important decision. Calling write_header after the truncation would be the obvious move, but it leaves a moment in which the file is already short and the header still counts the old length. I lower the header first and cut afterwards. If the run dies in between, the file holds more samples than the header counts, which is harmless. The header is touched only when it counts more than count; otherwise it is merely behind, as it may be during normal recording, and forcing a flush on every step back would gain little.

Since the header would now be rewritten before out_->cut_back has a chance to refuse, cut_back has to test seekable itself and return false early, so that a pipe is still left alone. The rewrite can fail like any other write and throw MachineStop, so this function gets the same handler as append: settle_after_failure, then rethrow. In the 60000-sample example, the header goes to 20000 data bytes before the file shrinks to 20044 bytes, and the two agree.

With the 50000-sample disk, the new append gets its first 48000 samples into the file, because write_header flushes before it writes the count. The second record then fails, OutputFile cuts back to the last whole record, and the header is settled at 48000. This is a change a user can notice: a long append that fails may now leave its earlier seconds behind, where before it left none. It still throws, so the caller learns of the failure in the same way.

Tests should pin down that an append of 120000 samples leaves a header of 120000 and the same file bytes as many short appends of the same data. Another should append 60000 samples in thousands, cut back to 10000, and read the file before finish, expecting 20044 bytes and a data size of 20000. A third should limit the file size so that a long append fails partway, and check that whole seconds survive and the header matches them. A pipe fed more than a second at once should still deliver every sample.

@@ -16,7 +16,8 @@
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
-// The header is written again once this many samples have come since it was last written.
+// The header is written again once this many samples have come since it was last written. No
+// record is longer, so that the header keeps up inside a long append too.
 constexpr uint32_t kHeaderEverySamples = kSampleRate;
 
 void put16(uint8_t* at, uint16_t v) {
@@ -26,6 +27,23 @@
 void put32(uint8_t* at, uint32_t v) {
   put16(at, static_cast<uint16_t>(v));
   put16(at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Fills bytes with the samples as the file holds them; what it held before is gone.
+void put_samples(std::vector<uint8_t>& bytes, std::span<const int16_t> samples) {
+  bytes.resize(samples.size() * kBytesPerSample);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    put16(&bytes[i * kBytesPerSample], static_cast<uint16_t>(samples[i]));
+  }
+}
+
+// How many of the samples left in an append go into its next record. Up to a second of sound
+// goes whole; a longer rest is split where the header is due, `uncounted` samples having come
+// since it was last written. A pipe's header is never written again, so there the uncounted
+// samples grow past a second and the records end at whole seconds.
+size_t next_record_samples(size_t left, uint32_t uncounted) {
+  if (left <= kHeaderEverySamples) return left;
+  return kHeaderEverySamples - uncounted % kHeaderEverySamples;
 }
 
 std::array<uint8_t, kWavHeaderBytes> header_with_sizes(uint32_t riff_bytes, uint32_t data_bytes) {
@@ -75,12 +93,19 @@
   if (out_->failed()) return 0;  // told once already; the header counts what the file kept
   const size_t count = std::min<size_t>(samples.size(), max_samples_ - samples_);
   if (count == 0) return 0;
-  std::vector<uint8_t> bytes(count * kBytesPerSample);
-  for (size_t i = 0; i < count; ++i) put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
+  // Whether the header is due is measured from what it counted before this append: once written
+  // here, it is written after every further record, and so counts them all in the end.
+  const uint32_t counted_before = samples_in_header_;
+  std::vector<uint8_t> bytes;
   try {
-    out_->write(bytes);
-    samples_ += static_cast<uint32_t>(count);
-    if (samples_ - samples_in_header_ >= kHeaderEverySamples) write_header();
+    for (size_t taken = 0; taken < count;) {
+      const size_t length = next_record_samples(count - taken, samples_ - samples_in_header_);
+      put_samples(bytes, samples.subspan(taken, length));
+      out_->write(bytes);
+      samples_ += static_cast<uint32_t>(length);
+      taken += length;
+      if (samples_ - counted_before >= kHeaderEverySamples) write_header();
+    }
   } catch (const MachineStop&) {
     settle_after_failure();
     throw;
@@ -90,9 +115,20 @@
 
 bool WavFile::cut_back(uint32_t count) {
   if (out_->failed() || count >= samples_) return !out_->failed();
-  if (!out_->cut_back(kWavHeaderBytes + uint64_t{count} * kBytesPerSample)) return false;
+  if (!out_->seekable()) return false;
+  try {
+    // The header comes down before the samples go: a run killed in between leaves a file that
+    // holds more than its header counts, not less.
+    if (samples_in_header_ > count) {
+      out_->rewrite_start(wav_header(count));
+      samples_in_header_ = count;
+    }
+    if (!out_->cut_back(kWavHeaderBytes + uint64_t{count} * kBytesPerSample)) return false;
+  } catch (const MachineStop&) {
+    settle_after_failure();
+    throw;
+  }
   samples_ = count;
-  samples_in_header_ = std::min(samples_in_header_, count);
   return true;
 }
 
@@ -107,7 +143,8 @@
 }
 
 // The samples go into the file before the header that counts them, so that the header never
-// counts more than the file holds.
+// counts more than the file holds. (cut_back, which takes samples away, lowers the header
+// first for the same reason.)
 void WavFile::write_header() {
   if (!out_->seekable() || out_->failed()) return;
   out_->flush();
